When a settings dialog test gives up waiting, whether for the dialog window, for the compression settings window or for pxflatten to end, the failure message says little about why. The private X server is gone soon afterwards, so nobody can see what was on its screen. If PX_SCREENSHOT_DIR names a folder, such a failure should leave a picture of the screen there, named after the test, and the message should say where it is. Without the variable, the message should mention this option. This should need no further program, and a test should cover it.

These tests click in a window that lives in another process, on a screen that no person sees. Three kinds of wait can run out: the wait for "Flatten Settings", the wait for the compression settings window, and the wait for pxflatten to end. At each of them, the useful question is what the screen looked like at that moment.

The present messages do not answer it. A missing main window prints the error output of pxflatten, which is probably empty when the program merely hangs. A missing compression window prints no explanation of its own. In the clicks test, a program that does not end gives the fixed text "pxflatten did not finish", and the same wait in the export test gives no text at all. A click that landed beside a button and a dialog that ignored a correct click therefore look the same.

The picture has to be taken while the assertion fails, not later. These are ASSERT checks, so a failure returns from the test body, and the local pxflatten object goes out of scope. Its destructor probably stops the child, which takes the window off the screen. A hook in TearDown would then photograph an empty screen.

GoogleTest helps here, because the expression streamed into an assertion is evaluated only when the assertion fails. If I stream the result of a function that saves the screen, it runs at exactly the right moment, with the dialog still open. On a passing run that function is not called from these places, so it costs nothing there.

For the picture itself I could start a screenshot program, but the fixture would then depend on one more tool besides Xvfb and xdotool. Xvfb already has what I need: with -fbdir it keeps its frame buffer in a file called Xvfb_screen0 in the given folder, in the XWD format. The fixture already passes folder_.path for the server's output, so the same folder can hold this file. Copying the file is then an ordinary read and write.

The copy has to be made while the server runs, since both the server and its folder belong to one test. screenImage() reads the file, and screenNote() writes it to the folder that the user chose. I keep XWD as it is and do not convert it. Common image tools open it, and a converter would be more code than the feature deserves.

I make the saving depend on PX_SCREENSHOT_DIR, because a test run should not leave files of several megabytes in a place that nobody asked for. At 1024 by 768 with four bytes per pixel, the pixels alone take 3,145,728 bytes. When the variable is unset or empty, the message names it, so whoever reads the failure learns how to get a picture from the next run.

The file takes the name of the current test plus ".xwd". One name per test is enough, because each of these assertions ends its test, so a test can save at most one picture this way. A repeated run replaces the older picture, which is what someone chasing a failure wants.

Take a run with PX_SCREENSHOT_DIR=/tmp/shots in which pxflatten hangs during ClicksInTheDialogDecideTheSavedSettings. Today the added text is only "pxflatten did not finish". With the change, a second line follows: "the screen is saved as /tmp/shots/ClicksInTheDialogDecideTheSavedSettings.xwd". With the variable unset, the second line is "set PX_SCREENSHOT_DIR to a folder to keep a picture of the screen" instead.

Saving can fail too, most simply because the folder does not exist. The message must not promise a file that is not there, so screenNote() closes the stream before it looks at its state, and it reports "the screen could not be saved as" with the path. An empty image counts as a failure as well, and in that case no file is created. I do not create a missing folder, since a mistyped path is better reported than silently made.

To make this testable without changing the process environment, screenNote() takes the folder as a parameter whose default is the value of the variable. C++ evaluates a default argument at each call, so the assertions simply write screenNote(). A test can pass its own temporary folder, a folder that does not exist, or a null pointer for the unset case.

The new test reads the screen before the dialog starts, opens the dialog and waits until the screen differs from that first image. The wait is needed because a window can be found by its title before anything is drawn in it. The test then saves a picture and checks that the note names the expected path, that the picture has the same size in bytes as the first image, and that its content differs.

It also checks the dimensions in the header. An XWD header consists of 32-bit numbers, which Xvfb writes with the high byte first, and the fifth and sixth are the width and height of the image. At offsets 16 and 20 the test therefore expects 1024 and 768, the values given after -screen. This shows that the file really is an image of this server's screen. I compare the large images inside EXPECT_TRUE, so that a failure does not print megabytes of bytes.

The test ends by clicking Cancel, item 2, and expecting exit code 4, so the dialog is closed in the ordinary way. The conditions of the existing assertions stay as they are, and only their messages grow. The one difference in a passing run is the extra server option, which affects where Xvfb keeps its pixels and not what the dialog draws or how clicks arrive.

@@ -161,8 +161,11 @@
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         // The "3" after -displayfd is the descriptor that start() makes from the pipe's write end.
-        const bool started = server_.start(
-            {xvfb_, "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "", folder_.path, fds[1]);
+        // With -fbdir the server keeps its screen in a file of our folder, where screenImage() reads
+        // it; no screenshot program is needed.
+        const bool started = server_.start({xvfb_, "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                                            "-fbdir", folder_.path},
+                                           "", folder_.path, fds[1]);
         ::close(fds[1]);
         // The parent's copy of the write end is closed by now, so if the server dies before
         // answering, read meets the end of the pipe and the loop stops. An answer of "99" and a
@@ -205,6 +208,30 @@
     // the click comes right after the move.
     void clickAt(const std::string& window, int x, int y) {
         xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+    }
+
+    // The whole screen as it is now, an image in the XWD format; empty when it cannot be read. It
+    // is there only while the server runs.
+    std::string screenImage() const { return readText(folder_.path + "/Xvfb_screen0"); }
+
+    // The end of a failure message: saves the screen as <test name>.xwd in the folder and says
+    // where, or says how to get a picture when no folder is given. Stream it into the assertion
+    // itself: it then runs only on failure, and while the dialog is still open.
+    std::string screenNote(const char* folder = std::getenv("PX_SCREENSHOT_DIR")) const {
+        if (folder == nullptr || *folder == '\0')
+            return "\nset PX_SCREENSHOT_DIR to a folder to keep a picture of the screen";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/" + test + ".xwd";
+        const std::string image = screenImage();
+        bool saved = false;
+        if (!image.empty()) {
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file.write(image.data(), std::streamsize(image.size()));
+            // Closing writes out what is still buffered, so a full disk shows in the state below.
+            file.close();
+            saved = file.good();
+        }
+        return (saved ? "\nthe screen is saved as " : "\nthe screen could not be saved as ") + path;
     }
 
     Process server_;
@@ -268,7 +295,7 @@
         ASSERT_TRUE(pxflatten.start({std::string(PX_BIN_DIR) + "/pxflatten", "--settings", "--save-settings", saved},
                                     display_, run.path));
         const std::string window = findWindow("Flatten Settings");
-        ASSERT_FALSE(window.empty()) << readText(pxflatten.err);
+        ASSERT_FALSE(window.empty()) << readText(pxflatten.err) << screenNote();
         for (const Action& a : c.actions) {
             if (a.item != 0) clickAt(window, kItemCentres.at(a.item).x, kItemCentres.at(a.item).y);
             // The key goes to whichever window has the focus, so the focus is set first, and
@@ -276,14 +303,14 @@
             if (a.key != nullptr) xdotool({"windowfocus", "--sync", window, "key", a.key});
             if (a.cancelCompression) {
                 const std::string compression = findWindow("Compression Settings");
-                ASSERT_FALSE(compression.empty());
+                ASSERT_FALSE(compression.empty()) << "the compression window did not open" << screenNote();
                 clickAt(compression, 185, 144);
                 // The next click is meant for the main dialog, so the compression window must be
                 // gone first; xdotool prints no id once nothing matches.
                 waitFor([&] { return xdotool({"search", "--name", "^Compression Settings$"}).empty(); });
             }
         }
-        ASSERT_TRUE(waitFor([&] { return pxflatten.exited(); })) << "pxflatten did not finish";
+        ASSERT_TRUE(waitFor([&] { return pxflatten.exited(); })) << "pxflatten did not finish" << screenNote();
         EXPECT_EQ(pxflatten.exitCode(), c.exitCode) << readText(pxflatten.err);
         const std::string bytes = readText(saved);
         // Exit code 4 stands for a cancelled dialog. There are no settings to compare then, so the
@@ -308,6 +335,49 @@
     }
 }
 
+// The picture that a failed wait leaves behind shows this server's screen with the dialog on it.
+TEST_F(XServerTest, KeepsAPictureOfTheScreen) {
+    TempFolder run;
+    ASSERT_FALSE(run.path.empty());
+    const std::string before = screenImage();
+    ASSERT_FALSE(before.empty());
+    Process pxflatten;
+    ASSERT_TRUE(pxflatten.start({std::string(PX_BIN_DIR) + "/pxflatten", "--settings", "--save-settings",
+                                 run.path + "/chosen.settings"},
+                                display_, run.path));
+    const std::string window = findWindow("Flatten Settings");
+    ASSERT_FALSE(window.empty()) << readText(pxflatten.err) << screenNote();
+    // The window can be found by its title before anything is drawn in it.
+    ASSERT_TRUE(waitFor([&] { return screenImage() != before; })) << "the dialog was not drawn";
+
+    const std::string note = screenNote(run.path.c_str());
+    const std::string saved = run.path + "/KeepsAPictureOfTheScreen.xwd";
+    EXPECT_NE(note.find("is saved as " + saved), std::string::npos) << note;
+    const std::string picture = readText(saved);
+    ASSERT_EQ(picture.size(), before.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of pixels.
+    EXPECT_TRUE(picture != before);
+    // The header is made of 32-bit numbers, high byte first; the fifth and sixth are the width and
+    // the height.
+    ASSERT_GE(picture.size(), size_t(24));
+    const auto headerNumber = [&](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(picture[offset + i]);
+        return value;
+    };
+    EXPECT_EQ(headerNumber(16), 1024u);
+    EXPECT_EQ(headerNumber(20), 768u);
+
+    // A folder that does not exist is reported, and without one the message names the option.
+    const std::string refused = screenNote((run.path + "/missing").c_str());
+    EXPECT_NE(refused.find("could not be saved"), std::string::npos) << refused;
+    EXPECT_NE(screenNote(nullptr).find("PX_SCREENSHOT_DIR"), std::string::npos);
+
+    clickAt(window, kItemCentres.at(2).x, kItemCentres.at(2).y);
+    ASSERT_TRUE(waitFor([&] { return pxflatten.exited(); })) << "pxflatten did not finish" << screenNote();
+    EXPECT_EQ(pxflatten.exitCode(), 4) << readText(pxflatten.err);
+}
+
 // Width of the disabled video track a flattened panorama carries as its preview; 0 when none.
 int previewWidth(const std::string& path) {
     // Failure to open gives -1, which keeps it apart from 0 for a movie without a preview.
@@ -363,9 +433,9 @@
             pxflatten.start({std::string(PX_BIN_DIR) + "/pxflatten", "--settings", "--quiet", panorama.path, half},
                             display_, run.path));
         const std::string window = findWindow("Flatten Settings");
-        ASSERT_FALSE(window.empty()) << readText(pxflatten.err);
+        ASSERT_FALSE(window.empty()) << readText(pxflatten.err) << screenNote();
         for (int item : c.clicks) clickAt(window, kItemCentres.at(item).x, kItemCentres.at(item).y);
-        ASSERT_TRUE(waitFor([&] { return pxflatten.exited(); }));
+        ASSERT_TRUE(waitFor([&] { return pxflatten.exited(); })) << "pxflatten did not finish" << screenNote();
         EXPECT_EQ(pxflatten.exitCode(), c.exitCode) << readText(pxflatten.err);
         EXPECT_EQ(::access(half.c_str(), F_OK) == 0, c.exitCode == 0);
     }
